Script node writers still build most of their text in a stack buffer and then copy it into the output file's buffer. That covers whole numbers, floats, strings, names, id blocks, number lists and the line starts of blocks, as well as packed values, which gather their broken lines in an 8 KB array first. A saved game is millions of these small pieces, and every nested block also carries a word-sized buffer on the stack. These texts should be produced directly in the file's gathered output. The bytes written and the error results must stay exactly as they are.

The writers in this file share one pattern. Most declare a local array, let a `Format...` function fill it, and pass the result to `PutText`, which checks the stream and calls `ScriptFile::Put`. `Put` then copies the same bytes into the file's gathered output. Every such text is therefore stored twice, once on the stack and once where it is meant to be.

`ScriptFile` already offers a way around this. `Room(n)` returns a pointer to at least `n` writable bytes at the end of the gathered output, or a null pointer when nothing can be written, and `Commit` records how many bytes were used. The formatters take a plain `char*` and return a length, so they fit this pair without any change to them.

The cost is clearest in `ScriptBlockNode::Write`. It declares `lineStart` with `kScriptWordSize` bytes, which is 511 + 8 + 16 = 535, and the function recurses through its children. Each nesting level holds that array on the stack, even when `lines` is false and the array is never filled. A block that does break into lines then copies the line start once after the opening brace and once after each child.

I replace `PutText` with a small template, `WriteInPlace`, which takes the room a text may need and a callable that formats into it. It keeps the same check for a missing file or stream, returns -2 when `Room` gives a null pointer, and otherwise commits the length the callable returns. Having one helper means that the check and the failure result are stated once instead of in every writer.

The room has to cover more than the final text, because some formatters copy short pieces in fixed-size moves that run past the end of the text. The existing array sizes already allow for this, so I keep them as the requested room: 16 bytes for a whole number, `kScriptWordSize` for floats, strings and names, and `kScriptIdBlockSize` for an id block. The excess bytes lie beyond the committed length, so the next text overwrites them.

Take a `ScriptIntNode` holding 12. Today `FormatIntWord` puts "12 " into `text[16]` and returns 3, and `Put` then copies those 3 bytes. With the new code the node asks for 16 bytes of room, the same function writes "12 " there, and 3 bytes are committed. The output is identical and the second copy is gone.

For blocks I add `WriteLineStart`, which calls `FormatLineStart` on the room itself. That removes the local array, and with it the guarded `lineLength` computation that needed its own test of `file.file`. Calling the formatter once per child is affordable, because for the few indents at which blocks break it copies a prepared text. That copy takes the place of the one `Put` makes now.

`ScriptIntListNode::Write` gathers into a 4096-byte array and flushes it when fewer than 16 bytes remain. I take the numbers in runs of at most 256 and ask for 16 bytes of room per number, so the largest request is also 4096 bytes. A list of 300 numbers becomes one run of 256 and one of 44. An empty list skips the loop and writes only its two braces, as it does today.

`ScriptPackedNode::WriteBroken` has the same problem on a larger scale. It collects short lines in `gathered[8192]`, tracks `used`, and has to empty that array before every long piece and again at the end. When the destination is a file, all of those bytes are then copied a second time. If each short line is moved directly into room from the destination, the array, the counter and three separate flush points disappear.

The 32-byte moves can stay. The short path runs only when the piece and the line start are each at most 32 bytes and 32 bytes of text remain readable at the break, so two moves never reach past 64 bytes, which is the room requested. A piece of 10 bytes with a line start of 3 commits 13. Today the same step adds 13 to `used` and leaves the copy for later.

`WriteBroken` also serves the kept text, where the destination is a `std::string` and not a file. I considered two separate loops, but the merging of the break lists is the delicate part and should exist once. Instead `put` becomes a small object, either `FilePut` or `StringPut`, that can still be called with a text and a length and also has `Room` and `Commit`. `StringPut` enlarges the string for `Room` and trims it back in `Commit`, which is safe because the loop always follows one with the other.

I leave two neighbouring paths alone. `ScriptBoolNode` goes through `WriteToken`, and the country tag in `ScriptIdNode` goes through `WriteTokenText`. Both rely on rules that belong to the token writer, such as which tokens are followed by a blank, and repeating those rules here would put them in two places. Writing a kept text through `PutLasting` also stays, since that call exists to avoid a copy.

One internal difference remains. Because `Room` is asked for the largest size a text may need and not its actual length, the gathered output may be handed to the stream slightly earlier than today. The order and content of the bytes do not depend on that moment. Failures still come back as -2, and every writer still stops at the first one.

Tests should compare whole outputs. Useful cases are a list of 0, 256 and 257 numbers, including the smallest 32-bit value, a string cut at 511 characters, and nested blocks that break at indents 0 to 2 with both LF and CR LF. For packed values, a case with pieces of exactly 32 and 33 bytes covers both branches, and writing the same value with and without `KeepWrittenText` should give equal text. A file without a stream should still give -2 for each node kind.

@@ -73,9 +73,24 @@
   return 0;
 }
 
-int32_t PutText(ScriptFileRef& file, const char* text, size_t length) {
+// The room a whole number and its blank are formatted in.
+constexpr size_t kIntWordRoom = 16;
+
+// Writes a text straight into the file's gathered output: format(out) makes it there and
+// gives its length. `room` covers the text and what fixed-size moves write beyond it.
+template <class Format>
+int32_t WriteInPlace(ScriptFileRef& file, size_t room, Format format) {
   if (!file.file || !file.file->file) return -2;
-  return file.file->Put(text, length);
+  char* out = file.file->Room(room);
+  if (!out) return -2;
+  file.file->Commit(format(out));
+  return 0;
+}
+
+// A line end and `units` indent units.
+int32_t WriteLineStart(ScriptFileRef& file, int units) {
+  return WriteInPlace(file, kScriptWordSize,
+                      [&file, units](char* out) { return FormatLineStart(file.file->crlf, units, out); });
 }
 
 // The characters a word may hold: none that starts another token, no blank.
@@ -216,13 +231,11 @@
 }
 
 int32_t ScriptIntNode::Write(ScriptFileRef& file, int) {
-  char text[16];
-  return PutText(file, text, FormatIntWord(value, text));
+  return WriteInPlace(file, kIntWordRoom, [this](char* out) { return FormatIntWord(value, out); });
 }
 
 int32_t ScriptFloatNode::Write(ScriptFileRef& file, int) {
-  char text[kScriptWordSize];
-  return PutText(file, text, FormatFloatWord(value, text));
+  return WriteInPlace(file, kScriptWordSize, [this](char* out) { return FormatFloatWord(value, out); });
 }
 int32_t ScriptBoolNode::Write(ScriptFileRef& file, int) { return WriteToken(file, Token::FromBool(value)); }
 
@@ -242,8 +255,8 @@
 }
 
 int32_t ScriptStringNode::Write(ScriptFileRef& file, int) {
-  char out[kScriptWordSize];
-  return PutText(file, out, FormatQuotedWord(text, std::strlen(text), out));
+  return WriteInPlace(file, kScriptWordSize,
+                      [this](char* out) { return FormatQuotedWord(text, std::strlen(text), out); });
 }
 
 ScriptNodeList::~ScriptNodeList() {
@@ -280,11 +293,8 @@
   if (int32_t r = WriteId(file, TOK_OPEN_BRACE)) return r;
   ScriptNode* first = children.GetHead() ? children.GetHead()->value : nullptr;
   const bool lines = BlockWritesLines(indent, children.GetCount(), first && first->IsValue());
-  // A line end and the indentation units, in one copy.
-  char lineStart[kScriptWordSize];
-  const size_t lineLength = lines && file.file ? FormatLineStart(file.file->crlf, indent + 1, lineStart) : 0;
   if (lines)
-    if (int32_t r = PutText(file, lineStart, lineLength)) return r;
+    if (int32_t r = WriteLineStart(file, indent + 1)) return r;
   for (auto it = children.Begin(); it.IsValid();) {
     // The next child is fetched while this one is written: the tree is far larger than
     // the caches.
@@ -293,7 +303,7 @@
     if (child)
       if (int32_t r = child->Write(file, indent + 1)) return r;
     if (lines)
-      if (int32_t r = PutText(file, lineStart, lineLength)) return r;
+      if (int32_t r = WriteLineStart(file, indent + 1)) return r;
   }
   return WriteId(file, TOK_CLOSE_BRACE);
 }
@@ -306,18 +316,18 @@
 
 int32_t ScriptIntListNode::Write(ScriptFileRef& file, int) {
   if (int32_t r = WriteId(file, TOK_OPEN_BRACE)) return r;
-  // Each number as an int node writes it, with its blank, gathered a few KB at a time.
-  char text[4096];
-  size_t n = 0;
-  for (const int32_t v : values) {
-    if (n > sizeof text - 16) {
-      if (int32_t r = file->Put(text, n)) return r;
-      n = 0;
-    }
-    n += FormatIntWord(v, text + n);
-  }
-  if (n)
-    if (int32_t r = file->Put(text, n)) return r;
+  // Each number as an int node writes it, with its blank, in runs that share one room of a
+  // few KB at most.
+  constexpr size_t kRun = 256;
+  for (size_t next = 0; next < values.size();) {
+    const size_t end = std::min(values.size(), next + kRun);
+    const int32_t r = WriteInPlace(file, (end - next) * kIntWordRoom, [this, &next, end](char* out) {
+      size_t n = 0;
+      for (; next < end; ++next) n += FormatIntWord(values[next], out + n);
+      return n;
+    });
+    if (r) return r;
+  }
   return WriteId(file, TOK_CLOSE_BRACE);
 }
 
@@ -327,8 +337,7 @@
 
 int32_t ScriptKeywordNode::Write(ScriptFileRef& file, int) {
   if (!text) return WriteId(file, keyword);
-  char out[kScriptWordSize];
-  return PutText(file, out, FormatNameWord(text, out));
+  return WriteInPlace(file, kScriptWordSize, [this](char* out) { return FormatNameWord(text, out); });
 }
 
 ScriptNode* ScriptKeywordNode::Clone() const {
@@ -350,8 +359,8 @@
     return WriteId(file, TOK_BLANK);
   }
   // In one piece.
-  char out[kScriptIdBlockSize];
-  return PutText(file, out, FormatIdBlockWord(id.type, id.id, out));
+  return WriteInPlace(file, kScriptIdBlockSize,
+                      [this](char* out) { return FormatIdBlockWord(id.type, id.id, out); });
 }
 
 size_t FormatIdBlockWord(uint32_t type, uint32_t id, char* out) {
@@ -475,12 +484,10 @@
     end[depths] = list += breaks_[depths];
     startLength[depths] = FormatLineStart(crlf, indent + depths + 1, starts[depths]);
   }
-  // Lines are short: they are gathered with their line starts a few KB at a time, short
-  // pieces in whole 32-byte moves (the gathering buffer has room for the excess).
+  // Lines are short: a short piece and its line start go straight into the room `put`
+  // gives, in two whole 32-byte moves (the room holds the excess).
   constexpr size_t kMove = 32;
   static_assert(kScriptWordSize >= kMove);
-  char gathered[8192];
-  size_t used = 0;
   size_t done = 0;
   for (;;) {
     int d = -1;
@@ -490,27 +497,50 @@
     const uint32_t offset = *next[d]++;
     const size_t piece = offset - done;
     const size_t start = startLength[d];
-    if (used > sizeof gathered - 2 * kMove) {
-      if (int32_t r = put(gathered, used)) return r;
-      used = 0;
-    }
     if (piece > kMove || start > kMove || offset + kMove > length_) {
-      if (used)
-        if (int32_t r = put(gathered, used)) return r;
-      used = 0;
       if (int32_t r = put(text + done, piece)) return r;
       if (int32_t r = put(starts[d], start)) return r;
     } else {
-      std::memcpy(gathered + used, text + done, kMove);
-      std::memcpy(gathered + used + piece, starts[d], kMove);
-      used += piece + start;
+      char* out = put.Room(2 * kMove);
+      if (!out) return -2;
+      std::memcpy(out, text + done, kMove);
+      std::memcpy(out + piece, starts[d], kMove);
+      put.Commit(piece + start);
     }
     done = offset;
   }
-  if (used)
-    if (int32_t r = put(gathered, used)) return r;
   return put(text + done, length_ - done);
 }
+
+namespace {
+
+// Where WriteBroken puts its text: called with a piece it takes a copy; Room and Commit, as
+// ScriptFile has them, let a short piece be made in place.
+struct FilePut {
+  ScriptFile& file;
+  int32_t operator()(const char* text, size_t n) { return file.Put(text, n); }
+  char* Room(size_t n) { return file.Room(n); }
+  void Commit(size_t n) { file.Commit(n); }
+};
+
+// The same at the end of a string. Each Room is followed by its Commit, which cuts off
+// what was not used.
+struct StringPut {
+  std::string& text;
+  size_t length = 0;  // before the last Room
+  int32_t operator()(const char* piece, size_t n) {
+    text.append(piece, n);
+    return 0;
+  }
+  char* Room(size_t n) {
+    length = text.size();
+    text.resize(length + n);
+    return text.data() + length;
+  }
+  void Commit(size_t n) { text.resize(length + n); }
+};
+
+}  // namespace
 
 void ScriptPackedNode::KeepWrittenText() {
   if (!written_) written_ = std::make_unique<Written>();
@@ -519,15 +549,12 @@
 int32_t ScriptPackedNode::Write(ScriptFileRef& file, int indent) {
   if (!file.file || !file.file->file) return -2;
   ScriptFile& out = *file.file;
-  if (!written_) return WriteBroken(out.crlf, indent, [&out](const char* text, size_t n) { return out.Put(text, n); });
+  if (!written_) return WriteBroken(out.crlf, indent, FilePut{out});
   Written& w = *written_;
   if (w.indent != indent || w.crlf != out.crlf) {
     ScriptFile::SettleLasting();
     w.text.clear();
-    WriteBroken(out.crlf, indent, [&w](const char* text, size_t n) {
-      w.text.append(text, n);
-      return 0;
-    });
+    WriteBroken(out.crlf, indent, StringPut{w.text});
     w.indent = indent;
     w.crlf = out.crlf;
   }
